The four sections of the copy dialog are described in many separate spots. Their kinds, tick-box words and object names are spread over parallel arrays, and the counting, the duplicate check, the copy and the list of offered actions each spell out the four sections again. The order has to agree in all of them, and nothing checks that it does. Please bring what is particular to a section together in one place that those steps work from, so that a section can be changed or reordered safely. The texts, counts, duplicates, offered actions and copy order must stay exactly as they are.

The dialog handles four sections: switchboards, solar installations, defects and emergency lighting. Three arrays, `kKinds`, `kSectionWords` and `kSectionNames`, hold the kind, the tick-box word and the object name of each section, and a section number is the only thing that ties them together. The comment above the second array admits the cost, because it says that a change of order has to be made in each of these arrays.

The arrays are only part of it. `countSections` lists four store calls in a braced return value, and its own comment says that the position in that list is the section number. The worker in `_goToDuplicateCheckOrCopy` has four `if (ticked[...])` branches, the worker in `_executeCopy` has four `if (plans[...].ticked)` branches, and `actionsFor` compares its argument with `kKindEmergencyLighting`. The same four sections are therefore spelled out in seven spots.

The compiler does not help when these spots drift apart. If someone swaps two words in `kSectionWords` and forgets `countSections`, the program still builds, and a tick box shows the count of another section. If a duplicate branch passes the wrong kind constant, the entries carry that kind, `_decisionsFor` returns nothing for the real section, and the copy runs without the user's decisions. Both mistakes are silent, and the second one touches stored records.

I want one table, `kSections`, with one row per section. A row is a `SectionSpec`: the kind, the word, the object name, whether marking is offered, and three function pointers that count, find duplicates and copy. The methods then loop over the section numbers and go through the row, so they no longer name any section themselves.

Another way would be a small class hierarchy with a virtual method per step. That brings four classes and four objects for something that has no state and never varies at run time. Plain function pointers in a constant array say the same with less, and they fit the file, which already keeps its constants and helpers in an anonymous namespace. The class declaration can also stay as it is, since nothing in the table has to be a member.

The counting and the duplicate check differ between sections only in how the records are read and labelled. I therefore give each section one read function, such as `readSolarInstallations`, and build the other two operations from it with the templates `countRecords` and `findRecordDuplicates`. Both take the functions as template arguments, so each instance is an ordinary function whose address fits in the table. A further gain is that the count and the check read a section through the same function and cannot come to use different store calls.

The existing `findDuplicates` keeps its job. `findRecordDuplicates` only reads both lists and passes them on with the label function and the kind that the caller takes from the row. The record type is still deduced from the vectors, so a label function for the wrong record type fails to compile. That is a check the kind constants could never give.

For the copy, the local `Plan` struct has to be known to the copy functions, so it moves to the anonymous namespace as `SectionPlan` with the same three fields. Each copy function passes `decisions` and `replaceTargets` to the duplication store in the same argument order as now. The plans are still filled on the UI thread and captured by value, so the worker reads neither `m_duplicates` nor the widgets.

`actionsFor` needs some care, because it receives a kind and not a section number, and the bulk combo box passes an empty `QString()`. Today anything other than the emergency-lighting kind gets all four actions. I look the kind up with `sectionOfKind`, which returns null when no row matches, and only a row that is found with `offersMarking` false gives the shorter list. For "Noodverlichting" the present code returns skip, copyUnmarked and replace, and the new code does the same. For an empty kind the present comparison fails and four actions come back; in the new code the lookup gives null and the same four come back.

A count example shows that the loop keeps the positions. Take an inspection with 3 switchboards, no solar installations, 5 defects and 2 emergency-lighting units. The present braced list gives {3, 0, 5, 2}. The new loop calls `count` on rows 0 to 3 and stores each result at its own index, which gives {3, 0, 5, 2} again. With those numbers as the source counts, the boxes read "Verdelers (3)", "Zonnestroom (0)", "Constateringen (5)" and "Noodverlichting (2)", because the word now comes from the same row as the count.

The order of work stays as well. The duplicate worker visits the rows from 0 upwards and skips those that are not ticked, so entries are still grouped by kind in section order and an unticked section is still not read. The copy worker goes through its plans in the same order. A failure is still an exception that leaves the loop, so sections before it stay copied and later ones are not started. I do not want to alter that behaviour here, since the purpose is to restructure and not to redefine a failed copy.

One dependency remains: the rows must follow the `Section` enum, because the class hands out its tick boxes by that enum and the loops index with the same numbers. It is now a single list to keep in order, and the comment on the table says so. A row too many does not compile, since the array size is `sectionCount`. A row too few would leave null function pointers, so the comment also says that every section needs a row.

Initialisation and threads pose no new problem. The kind constants are already namespace-scope `QString` objects with dynamic initialisation that the duplicate worker reads, and the table is the same sort of object. It is constant after start-up, and the worker only reads from it. The read functions return their vectors by value, which suits the way the lists are used: each is counted or compared once and then dropped.

Callers should notice nothing. The tests of this dialog already compare a row's text with the kind followed by a colon and the source label, and they compare the texts offered by several combo boxes, so a slip in a kind or in `offersMarking` probably shows up there. If I pin down anything more, it is a source with a different number of records in each section, checked against the text of each box, and a copy with only one box ticked that leaves the other three sections of the target untouched. Those two cases would catch a row whose functions belong to another section.

@@ -5,7 +5,8 @@
  * _executeCopy, with step two in between when duplicates are found. Database work runs on a worker
  * thread with values copied beforehand, and its results come back on the UI thread. Methods change
  * m_step, m_loading, m_busy or m_countsLoading and then call _refresh, which derives pages, texts
- * and enabled widgets from them.
+ * and enabled widgets from them. What is particular to one section (its texts, and how its records
+ * are read, compared and copied) stands in its row of kSections; the methods loop over those rows.
  */
 #include "screens/inspection/copy_sections_dialog.h"
 
@@ -52,25 +53,6 @@
 
 namespace {
 
-// These words are both shown in the rows of step two and used as keys: _decisionsFor,
-// _replaceTargetsFor and actionsFor compare an entry's kind with them. They must therefore stay
-// different from each other.
-const QString kKindSwitchboard = QStringLiteral("Verdeler");
-const QString kKindSolar = QStringLiteral("Zonnestroom-installatie");
-const QString kKindDefect = QStringLiteral("Constatering");
-const QString kKindEmergencyLighting = QStringLiteral("Noodverlichting");
-
-// Kind and tick-box word of each section, in section order.
-const std::array<QString, CopySectionsDialog::sectionCount> kKinds = {kKindSwitchboard, kKindSolar,
-                                                                      kKindDefect, kKindEmergencyLighting};
-// Indexed by the same section number as kKinds and kSectionNames, so a change of order has to be
-// made in each of these arrays.
-const std::array<const char *, CopySectionsDialog::sectionCount> kSectionWords = {
-    "Verdelers", "Zonnestroom", "Constateringen", "Noodverlichting"};
-// These become the object names of the tick boxes.
-const std::array<const char *, CopySectionsDialog::sectionCount> kSectionNames = {
-    "switchboards", "solar", "defects", "emergencyLighting"};
-
 // Room kept free above and below the dialog for the window manager's title bar and edges.
 constexpr int kWindowEdge = 20;
 
@@ -99,16 +81,6 @@
                             failed(QStringLiteral("Onbekende fout"));
                         }
                     });
-}
-
-std::array<int, CopySectionsDialog::sectionCount> countSections(Stores &db, qint64 inspectionId)
-{
-    // The results stand in section order, because callers read them by section number. Each count
-    // comes from loading the whole list, which is why this is run on the worker thread.
-    return {int(db.switchboards().getSwitchboards(inspectionId).size()),
-            int(db.solar().getSolarInstallations(inspectionId).size()),
-            int(db.defects().getDefects(inspectionId).size()),
-            int(db.noodverlichting().getNoodverlichtingInstallations(inspectionId).size())};
 }
 
 QString inspectionFallbackLabel(qint64 id)
@@ -198,6 +170,130 @@
             break;
         }
     }
+}
+
+// ---- What is particular to each section ----
+
+// The records of one section of an inspection. The counts and the duplicate check both read
+// through these functions, so they always speak of the same records.
+std::vector<Switchboard> readSwitchboards(Stores &db, qint64 inspectionId)
+{
+    return db.switchboards().getSwitchboards(inspectionId);
+}
+
+std::vector<SolarInstallation> readSolarInstallations(Stores &db, qint64 inspectionId)
+{
+    return db.solar().getSolarInstallations(inspectionId);
+}
+
+std::vector<Defect> readDefects(Stores &db, qint64 inspectionId)
+{
+    return db.defects().getDefects(inspectionId);
+}
+
+std::vector<NoodverlichtingInstallation> readNoodverlichting(Stores &db, qint64 inspectionId)
+{
+    return db.noodverlichting().getNoodverlichtingInstallations(inspectionId);
+}
+
+// The number of records that the given read function finds. It loads the whole list for that.
+template <auto readRecords>
+int countRecords(Stores &db, qint64 inspectionId)
+{
+    return int(readRecords(db, inspectionId).size());
+}
+
+// Reads the section in both inspections and adds its duplicates to out. The record type follows
+// from the read function, so a label function of another section does not compile.
+template <auto readRecords, auto labelOf>
+void findRecordDuplicates(Stores &db, const QString &kind, qint64 sourceId, qint64 targetId,
+                          std::vector<CopySectionsDialog::DuplicateEntry> &out)
+{
+    findDuplicates(kind, readRecords(db, sourceId), readRecords(db, targetId), labelOf, out);
+}
+
+// What the user decided for one section. Sources that are missing from decisions have no duplicate,
+// and replaceTargets names the target record for those that replace one.
+struct SectionPlan
+{
+    bool ticked = false;
+    QHash<qint64, DuplicateCopyAction> decisions;
+    QHash<qint64, qint64> replaceTargets;
+};
+
+void copySwitchboards(Stores &db, qint64 sourceId, qint64 targetId, const SectionPlan &plan)
+{
+    db.duplication().copySwitchboardsToInspection(sourceId, targetId, plan.decisions,
+                                                  plan.replaceTargets);
+}
+
+void copySolarInstallations(Stores &db, qint64 sourceId, qint64 targetId, const SectionPlan &plan)
+{
+    db.duplication().copySolarInstallationsToInspection(sourceId, targetId, plan.decisions,
+                                                        plan.replaceTargets);
+}
+
+void copyDefects(Stores &db, qint64 sourceId, qint64 targetId, const SectionPlan &plan)
+{
+    db.duplication().copyDefectsToInspection(sourceId, targetId, plan.decisions, plan.replaceTargets);
+}
+
+void copyNoodverlichting(Stores &db, qint64 sourceId, qint64 targetId, const SectionPlan &plan)
+{
+    db.duplication().copyNoodverlichtingToInspection(sourceId, targetId, plan.decisions,
+                                                     plan.replaceTargets);
+}
+
+// The functions of a row use the database and are called on the worker thread only.
+struct SectionSpec
+{
+    // Shown in the rows of step two and also used as a key: _decisionsFor, _replaceTargetsFor and
+    // actionsFor go by it. The kinds must therefore stay different from each other.
+    QString kind;
+    // The text of the tick box, to which the count is added.
+    QString word;
+    // The object name of the tick box.
+    QString objectName;
+    // Whether a copied duplicate can be marked.
+    bool offersMarking;
+    int (*count)(Stores &db, qint64 inspectionId);
+    void (*addDuplicates)(Stores &db, const QString &kind, qint64 sourceId, qint64 targetId,
+                          std::vector<CopySectionsDialog::DuplicateEntry> &out);
+    void (*copy)(Stores &db, qint64 sourceId, qint64 targetId, const SectionPlan &plan);
+};
+
+// One row for every section, in the order of CopySectionsDialog::Section, because the rows are
+// found by section number. This is also the order in which sections are checked and copied.
+const std::array<SectionSpec, CopySectionsDialog::sectionCount> kSections = {{
+    {QStringLiteral("Verdeler"), QStringLiteral("Verdelers"), QStringLiteral("switchboards"), true,
+     &countRecords<&readSwitchboards>, &findRecordDuplicates<&readSwitchboards, &switchboardLabel>,
+     &copySwitchboards},
+    {QStringLiteral("Zonnestroom-installatie"), QStringLiteral("Zonnestroom"), QStringLiteral("solar"), true,
+     &countRecords<&readSolarInstallations>, &findRecordDuplicates<&readSolarInstallations, &solarLabel>,
+     &copySolarInstallations},
+    {QStringLiteral("Constatering"), QStringLiteral("Constateringen"), QStringLiteral("defects"), true,
+     &countRecords<&readDefects>, &findRecordDuplicates<&readDefects, &defectLabel>, &copyDefects},
+    {QStringLiteral("Noodverlichting"), QStringLiteral("Noodverlichting"),
+     QStringLiteral("emergencyLighting"), false, &countRecords<&readNoodverlichting>,
+     &findRecordDuplicates<&readNoodverlichting, &_noodverlichtingLabel>, &copyNoodverlichting},
+}};
+
+// The section with this kind, or null when there is none, as for the empty kind of the bulk combo.
+const SectionSpec *sectionOfKind(const QString &kind)
+{
+    const auto found = std::find_if(kSections.begin(), kSections.end(),
+                                    [&kind](const SectionSpec &section) { return section.kind == kind; });
+    return found == kSections.end() ? nullptr : &*found;
+}
+
+std::array<int, CopySectionsDialog::sectionCount> countSections(Stores &db, qint64 inspectionId)
+{
+    // The results stand in section order, because callers read them by section number. Each count
+    // comes from loading the whole list, which is why this is run on the worker thread.
+    std::array<int, CopySectionsDialog::sectionCount> counts{};
+    for (int i = 0; i < CopySectionsDialog::sectionCount; ++i)
+        counts[i] = kSections[i].count(db, inspectionId);
+    return counts;
 }
 
 // An orange warning triangle.
@@ -448,7 +544,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Onderdelen:"), page));
     for (int i = 0; i < sectionCount; ++i) {
         m_boxes[i] = new QCheckBox(page);
-        m_boxes[i]->setObjectName(QString::fromLatin1(kSectionNames[i]));
+        m_boxes[i]->setObjectName(kSections[i].objectName);
         // Ticked before the signal is connected: _refresh would otherwise run while the
         // constructor is still building, and use widgets that do not exist yet.
         m_boxes[i]->setChecked(true);
@@ -624,7 +720,7 @@
     m_syncing = false;
     m_sourceCombo->setEnabled(!m_busy && !m_loading);
     for (int i = 0; i < sectionCount; ++i) {
-        const QString word = QString::fromLatin1(kSectionWords[i]);
+        const QString &word = kSections[i].word;
         // Shows "Verdelers (3)" once the count is known and "Verdelers (...)" until then.
         m_boxes[i]->setText(m_countsLoading ? word + QStringLiteral(" (...)")
                                             : word + QStringLiteral(" (") +
@@ -763,20 +859,10 @@
             // The kinds are added in section order, so step two shows its rows grouped by kind. A
             // section that is not ticked is not read at all.
             std::vector<DuplicateEntry> found;
-            if (ticked[Switchboards])
-                findDuplicates(kKindSwitchboard, db->switchboards().getSwitchboards(sourceId),
-                               db->switchboards().getSwitchboards(targetId), switchboardLabel, found);
-            if (ticked[Solar])
-                findDuplicates(kKindSolar, db->solar().getSolarInstallations(sourceId),
-                               db->solar().getSolarInstallations(targetId), solarLabel, found);
-            if (ticked[Defects])
-                findDuplicates(kKindDefect, db->defects().getDefects(sourceId),
-                               db->defects().getDefects(targetId), defectLabel, found);
-            if (ticked[EmergencyLighting])
-                findDuplicates(kKindEmergencyLighting,
-                               db->noodverlichting().getNoodverlichtingInstallations(sourceId),
-                               db->noodverlichting().getNoodverlichtingInstallations(targetId),
-                               _noodverlichtingLabel, found);
+            for (int i = 0; i < sectionCount; ++i) {
+                if (ticked[i])
+                    kSections[i].addDuplicates(*db, kSections[i].kind, sourceId, targetId, found);
+            }
             return found;
         },
         [this](std::vector<DuplicateEntry> found) {
@@ -941,20 +1027,14 @@
     _setBusy(true);
     // One plan per section, copied into the work, so the worker does not read m_duplicates or the
     // widgets.
-    struct Plan
-    {
-        bool ticked = false;
-        QHash<qint64, DuplicateCopyAction> decisions;
-        QHash<qint64, qint64> replaceTargets;
-    };
-    std::array<Plan, sectionCount> plans;
+    std::array<SectionPlan, sectionCount> plans;
     for (int i = 0; i < sectionCount; ++i) {
         // The boxes are disabled while busy and out of sight in step two, so these are the same
         // ticks that the duplicate check used.
         plans[i].ticked = _ticked(Section(i));
         // When the check found nothing, m_duplicates is empty and so are both maps.
-        plans[i].decisions = _decisionsFor(kKinds[i]);
-        plans[i].replaceTargets = _replaceTargetsFor(kKinds[i]);
+        plans[i].decisions = _decisionsFor(kSections[i].kind);
+        plans[i].replaceTargets = _replaceTargetsFor(kSections[i].kind);
     }
     Stores *db = &m_db;
     const qint64 sourceId = *m_sourceInspectionId;
@@ -963,19 +1043,10 @@
         this,
         [db, sourceId, targetId, plans] {
             // One section after the other; a failure leaves what was copied before it.
-            if (plans[Switchboards].ticked)
-                db->duplication().copySwitchboardsToInspection(
-                    sourceId, targetId, plans[Switchboards].decisions, plans[Switchboards].replaceTargets);
-            if (plans[Solar].ticked)
-                db->duplication().copySolarInstallationsToInspection(
-                    sourceId, targetId, plans[Solar].decisions, plans[Solar].replaceTargets);
-            if (plans[Defects].ticked)
-                db->duplication().copyDefectsToInspection(sourceId, targetId, plans[Defects].decisions,
-                                                          plans[Defects].replaceTargets);
-            if (plans[EmergencyLighting].ticked)
-                db->duplication().copyNoodverlichtingToInspection(sourceId, targetId,
-                                                                  plans[EmergencyLighting].decisions,
-                                                                  plans[EmergencyLighting].replaceTargets);
+            for (int i = 0; i < sectionCount; ++i) {
+                if (plans[i].ticked)
+                    kSections[i].copy(*db, sourceId, targetId, plans[i]);
+            }
             // The value says nothing in itself; it gives the callback below its argument, and a
             // failure arrives as an exception instead.
             return true;
@@ -1021,8 +1092,10 @@
 std::vector<DuplicateCopyAction> CopySectionsDialog::actionsFor(const QString &kind)
 {
     // Emergency lighting has no action that marks the copy. The combos of step two and the
-    // fallback in _applyBulkAction both rely on this list.
-    if (kind == kKindEmergencyLighting)
+    // fallback in _applyBulkAction both rely on this list. A kind that belongs to no section, such
+    // as the empty one of the bulk combo, gets all actions.
+    const SectionSpec *section = sectionOfKind(kind);
+    if (section && !section->offersMarking)
         return {DuplicateCopyAction::skip, DuplicateCopyAction::copyUnmarked, DuplicateCopyAction::replace};
     return {DuplicateCopyAction::skip, DuplicateCopyAction::copyMarked, DuplicateCopyAction::copyUnmarked,
             DuplicateCopyAction::replace};
